The colour button test promises that pressing "設定" with nothing touched stores exactly what was stored before, but its comparison is looser than that. A setting that turns from an integer into its decimal text counts as unchanged. If the dialog opened again showed fewer colour buttons, or none, the missing ones would go unnoticed. An entry that appears only after the second "設定" shows up as a differing count, without its name, and one that disappears is reported as changed. Make the test notice these differences and name the entry concerned, so that a failure can be trusted and traced.

The test takes one picture of the stored settings after the first "設定" and another after the second, then compares them. Its verdict is only as good as those pictures and the loop over the reopened dialog's buttons. Both let real differences through, so the claim of storing exactly the same is stronger than what is checked.

The first weakness is in the line that fills `state` for a registry value. It keeps the text if there is one, otherwise the bytes, otherwise an empty string, and the value's type is lost. `ReadString` in `TRegistryStore` returns an integer value as its decimal text. An integer 5 in the first picture and a string "5" in the second therefore both become "5", and the present comparison passes. With the type in front, they become "integer 5" and "string 5", and the comparison fails as it should. In the same way, an empty string and an empty binary value are no longer the same entry.

I put the type into the entry's text instead of making the map's value a struct. The keyword files go into the same map as plain bytes and have no registry type, so a struct would need a field that means nothing for them. A text prefix also reads well when gtest prints both sides of a failed comparison. `ValueType` already gives the type, so a small `TypeName` switch over `TRegValueType` is enough. It covers `None` too, so a value that is listed but then cannot be found is not mistaken for an empty string.

The second weakness is the loop over `Buttons(dialog)` after the dialog opens again. It checks each button it finds, but nothing says how many it should find. If the reopened dialog had no colour buttons, the loop body would never run and the colour check would pass without looking at anything. I compare the number of reopened buttons with the size of the list from the first opening, and I use `ASSERT_EQ` because going on with a different set of buttons would only add misleading failures. The first dialog may already be destroyed by then, so the pointers in `buttons` must not be followed; reading the list's size is safe. The dialogs probably build the same controls on every opening, so the check should hold for all of them.

The third weakness is the report. A name missing from the second picture fails with "changed", which sends the reader looking for a new value that does not exist. A name present only in the second picture fails through the size comparison alone, which prints two numbers and no name. For example, with entries A and B before and A, B and C after, the loop passes and the size check reports only 3 against 2. With the new comparison the failure says that C is new. If B were gone instead, it would say that B is gone.

`ExpectSameState` takes over this comparison. It goes through the first picture to find entries that are gone or hold something else, then through the second to find entries the first lacks. Nothing is loosened: if no name is gone and no name is new, the two maps have the same names and therefore the same size, so the separate size check becomes redundant. For changed values I use `EXPECT_EQ` on the two texts instead of a boolean, so the failure also shows what was stored each time.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be just as strict, but a failure would print both maps, including the contents of every keyword file, and the one differing entry would be hard to find. Recording keys that hold no values is another possible step, but the promise is about what the settings hold, so I leave keys out.

The stricter checks should pass with the program as it stands, because both presses of "設定" probably go through the same storing code and so write each value with the same type. The cases that matter are the existing ones, each dialog with each colour, and all of them go through the new comparison without needing new parameters.

@@ -96,6 +96,22 @@
     return value;
 }
 
+// The type of a stored value, in front of its text: the store gives an integer out as its
+// decimal text, which a string may hold as well.
+const char* TypeName(platform::TRegValueType type) {
+    switch (type) {
+        case platform::TRegValueType::None:
+            return "no value ";
+        case platform::TRegValueType::String:
+            return "string ";
+        case platform::TRegValueType::Binary:
+            return "binary ";
+        case platform::TRegValueType::Integer:
+            return "integer ";
+    }
+    return "unknown ";
+}
+
 class ColourButtons : public test::RealWindowFixture, public ::testing::WithParamInterface<TCase> {
 protected:
     ColourButtons() {
@@ -141,7 +157,8 @@
             for (const std::string& name : store.ValueNames(key)) {
                 const auto text = store.ReadString(key, name);
                 const auto bytes = store.ReadBinary(key, name);
-                state[key + "|" + name] = text ? *text : bytes ? *bytes : "";
+                state[key + "|" + name] =
+                    TypeName(store.ValueType(key, name)) + (text ? *text : bytes ? *bytes : "");
             }
             for (const std::string& sub : store.KeyNames(key)) walk(key + "\\" + sub);
         };
@@ -154,6 +171,21 @@
         return state;
     }
 
+    // Names each entry that is gone from the second state, changed in it or new there.
+    static void ExpectSameState(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+        for (const auto& [name, value] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(it->second, value) << name << " changed";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+
     std::u16string keywords_;
 };
 
@@ -173,17 +205,15 @@
 
     dialog = Open(w);
     ASSERT_NE(dialog, nullptr);
+    // Only the number of the first dialog's buttons: they may have gone with it.
+    const QList<uikit::TCuteButton*> reopened = Buttons(dialog);
+    ASSERT_EQ(reopened.size(), buttons.size()) << "the dialog shows its buttons again";
     int i = 0;
-    for (uikit::TCuteButton* b : Buttons(dialog))
+    for (uikit::TCuteButton* b : reopened)
         EXPECT_EQ(b->Color(), Stored(b->objectName(), c.value))
             << "button " << i++ << " " << b->objectName().toStdString();
     PressOk(dialog);
-    const std::map<std::string, std::string> after = StoredState();
-    for (const auto& [name, value] : before) {
-        const auto it = after.find(name);
-        EXPECT_TRUE(it != after.end() && it->second == value) << name << " changed";
-    }
-    EXPECT_EQ(after.size(), before.size());
+    ExpectSameState(before, StoredState());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, ColourButtons, ::testing::ValuesIn(Cases()));
